The frame driver tests check entry counts, log lines and guest time, but most scripted states share one plain return as their update and present routines. A driver that calls present before update, or calls the routines of a state that has already been left, would still pass.

The tests should pin down which routines a step calls and in what order. They should also cover a switch made by an update or present routine, which takes effect in the next step, and a state that lacks a present routine. Existing checks must stay as they are.

The scripted states are tables of three routine addresses: enter, update and present. `kStateC` is `{kDriverReturn, kDriverReturn, kDriverReturn}`, and `kStateA` and `kStateB` differ from it only in their enter routine. That is enough to count entries and to check the addresses in the log, but calls to the same address cannot be told apart afterwards. The log says what the driver read from the table, not what it called.

The guest-time test helps less than it first seems. A dwell step is expected to cost `(4 + 2) + (4 + 2 + 4)`, which is 16 ticks. If the driver called the present routine first and the update routine second, with the same charges around each, both calls would still run a two-instruction return and the sum would still be 16. The total proves that two calls were made, but not which routine was called or in what order.

The same blindness applies when an enter routine switches states. In the chain from `kStateA` through `kStateB` to `kStateC`, the update and present entries of all three states hold `kDriverReturn`. A driver that kept the routines of `kStateA` and ran them after entering `kStateC` would execute the same guest code, and both the tick count and the process-state word would come out right.

The second gap is a switch that does not come from an enter routine. Every switching routine in the present tables sits in the enter position. The driver is meant to repeat the entry only while an enter routine switches states, so a switch made by the update or present routine has to wait for the next step. I expect games to change state mostly from their update routines, so this is probably the most common kind of switch, and it has no case at all.

The fixture already inherits what I need. `putTracingStub` places a routine that appends its own address, its arguments and its return address to a trace in guest RAM, and `trace()` reads the records back. Giving each role a stub at its own address turns the question of order into a comparison of two address lists. I prefer this to more log checks because it observes execution itself, and to tick counts because those only add up.

I need two sets of stubs. `kTracedEnter`, `kTracedUpdate` and `kTracedPresent` belong to the state that every switch ends in, and `kLeftEnter`, `kLeftUpdate` and `kLeftPresent` belong to the states that are left. A wrong call then shows up under a recognisable address. Each stub is 17 words, or 0x44 bytes, so a spacing of 0x80 keeps them apart. The last one starts at `kCode + 0x400`, which is inside the range 0x40000 to 0x41000 that the setup activates as the scripted image.

For reading the trace I want a small helper, `takeCalls`, that returns only the routine addresses and then sets the count at `kTrace` back to zero. Each step can then be compared on its own, without the calls of earlier steps in front. I deliberately leave the arguments and the return address out of the comparison. The driver promises to call from the loop's own return addresses, but their values are not stated in these tests, and I do not want to pin numbers that I would have to guess.

The first case is the plain one. With `kStateTraced` in the process-state word, the first step must give enter, update, present, and the second step must give only update, present, with the entry count still at 1. A driver with the two calls swapped passes today with its 16 ticks. Under the new check it yields `kTracedPresent` before `kTracedUpdate` in the second step and fails.

The second case starts from `kStateEnterSwitches`, whose enter routine stores `kStateTraced` and whose update and present are the `kLeft` stubs. One step must make two entries and leave exactly `kTracedEnter`, `kTracedUpdate`, `kTracedPresent` in the trace. The switching routine is not a tracing stub, so it does not appear itself, but the entry count accounts for it. If the driver ran the routines of the state it had left, `kLeftUpdate` or `kLeftPresent` would appear.

The third case covers the deferred switch in both positions. For `kStateUpdateSwitches` the first step must record `kLeftEnter` and `kLeftPresent`: the update replaces the word, yet the step still finishes with the present routine of the state it began with. For `kStatePresentSwitches` it must record `kLeftEnter` and `kLeftUpdate`. In both, the process-state word already names `kStateTraced` after that step while only one entry has been made, and the second step then enters it and calls all three of its routines. I also check the presentation fence here, because a step must advance it exactly once, and a switch halfway through is a likely place to break that.

Guest time deserves the same two positions, since the loop's charges around a call should not depend on what the routine stores. I do not want the tracing stubs in that table, because they contain a load and I would be assuming its cost. `kStateUpdateToC` and `kStatePresentToC` use only the plain return and the existing six-instruction switch, whose costs the table already relies on. For a switch in the update the sum is `(4 + 2 + 4) + 1 + (4 + 6) + (4 + 2 + 4)`, or 31 ticks, and a switch in the present also gives 31.

Each of those rows is followed by one that leaves the word as it is, so the next step has to enter `kStateC`. That costs 27 ticks, the same as the existing row for one entry. A driver that re-entered within the step of the switch would exceed 31 there, and one that missed the switch would spend only 16 in the following step.

The broken contracts have a smaller hole of the same sort. The message speaks of an incomplete update/present pair, but the one state behind it, `kStateNoUpdate`, lacks only the update routine. A check that tested just that half would pass. I add `kStateNoPresent`, with a return for enter and update and zero for present, and expect the same message with its own address, 0x80050060.

None of this touches the existing states, so the expected log lines with their 0x80040000 addresses and the existing tick sums keep their meaning. The new state tables continue at the same 16-byte spacing, from 0x80050060 to 0x800500C0, well below the process-state word at 0x8005B648 that `switchTo` stores to. The comment at the top should also mention the calls, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The frame driver over scripted process states: entries in one step, the broken contracts that
-// end the process, the fields it delivers and its progress lines.
+// The frame driver over scripted process states: entries in one step, the routines each step calls
+// and when a switch takes effect, the broken contracts that end the process, the fields it delivers
+// and its progress lines.
 #include "game/frame/frame_driver.h"
 
 #include "game/boot/boot_prefix.h"
@@ -17,12 +18,28 @@
 constexpr std::uint32_t kToB = kCode + 0x40;       // switches to state B
 constexpr std::uint32_t kToC = kCode + 0x80;       // switches to state C
 constexpr std::uint32_t kToZero = kCode + 0xC0;    // clears the process-state word
+constexpr std::uint32_t kToTraced = kCode + 0x100;  // switches to the traced state
+// Tracing stubs, one address per role: the routines of the traced state, and those of the states
+// that are left for it.
+constexpr std::uint32_t kTracedEnter = kCode + 0x180;
+constexpr std::uint32_t kTracedUpdate = kCode + 0x200;
+constexpr std::uint32_t kTracedPresent = kCode + 0x280;
+constexpr std::uint32_t kLeftEnter = kCode + 0x300;
+constexpr std::uint32_t kLeftUpdate = kCode + 0x380;
+constexpr std::uint32_t kLeftPresent = kCode + 0x400;
 constexpr std::uint32_t kStateA = 0x80050000;
 constexpr std::uint32_t kStateB = 0x80050010;
 constexpr std::uint32_t kStateC = 0x80050020;
 constexpr std::uint32_t kStateNoEnter = 0x80050030;
 constexpr std::uint32_t kStateNoUpdate = 0x80050040;
 constexpr std::uint32_t kStateToZero = 0x80050050;
+constexpr std::uint32_t kStateNoPresent = 0x80050060;
+constexpr std::uint32_t kStateTraced = 0x80050070;
+constexpr std::uint32_t kStateEnterSwitches = 0x80050080;    // these three switch to the traced state
+constexpr std::uint32_t kStateUpdateSwitches = 0x80050090;
+constexpr std::uint32_t kStatePresentSwitches = 0x800500A0;
+constexpr std::uint32_t kStateUpdateToC = 0x800500B0;
+constexpr std::uint32_t kStatePresentToC = 0x800500C0;
 
 std::vector<std::uint32_t> switchTo(std::uint32_t state) {
   return {lui(kT0, 0x8006), lui(kT1, state >> 16), ori(kT1, kT1, state), sw(kT1, 0xB648 - 0x10000, kT0), jr(kRa), 0};
@@ -35,12 +52,24 @@
     put(kToB, switchTo(kStateB));
     put(kToC, switchTo(kStateC));
     put(kToZero, switchTo(0));
+    put(kToTraced, switchTo(kStateTraced));
+    for (const std::uint32_t stub :
+         {kTracedEnter, kTracedUpdate, kTracedPresent, kLeftEnter, kLeftUpdate, kLeftPresent}) {
+      putTracingStub(stub);
+    }
     put(kStateA, {kToB, kDriverReturn, kDriverReturn});
     put(kStateB, {kToC, kDriverReturn, kDriverReturn});
     put(kStateC, {kDriverReturn, kDriverReturn, kDriverReturn});
     put(kStateNoEnter, {0, kDriverReturn, kDriverReturn});
     put(kStateNoUpdate, {kDriverReturn, 0, kDriverReturn});
     put(kStateToZero, {kToZero, kDriverReturn, kDriverReturn});
+    put(kStateNoPresent, {kDriverReturn, kDriverReturn, 0});
+    put(kStateTraced, {kTracedEnter, kTracedUpdate, kTracedPresent});
+    put(kStateEnterSwitches, {kToTraced, kLeftUpdate, kLeftPresent});
+    put(kStateUpdateSwitches, {kLeftEnter, kToTraced, kLeftPresent});
+    put(kStatePresentSwitches, {kLeftEnter, kLeftUpdate, kToTraced});
+    put(kStateUpdateToC, {kDriverReturn, kToC, kDriverReturn});
+    put(kStatePresentToC, {kDriverReturn, kDriverReturn, kToC});
     core.imageCatalog().activate("scripted", {0x40000, 0x41000}, 3);
     core.gpr[psx::cpu::kSp] = 0x801FFF00;
   }
@@ -48,6 +77,15 @@
   jostleton::FrameDriver& driver() { return static_cast<jostleton::FrameDriver&>(game->requireFrameDriver()); }
   void state(std::uint32_t word) {
     core.mem_w32(jostleton::kProcessStateWord, word, psx::cpu::ExecutableWriteSource::mapped_store);
+  }
+
+  using Routines = std::vector<std::uint32_t>;
+  // The tracing stubs called since this was last asked, in call order.
+  Routines takeCalls() {
+    Routines routines;
+    for (const TracedCall& call : trace()) routines.push_back(call.routine);
+    core.mem_w32(kTrace, 0, psx::cpu::ExecutableWriteSource::mapped_store);
+    return routines;
   }
 };
 
@@ -68,6 +106,50 @@
   EXPECT_EQ(game->framePresenter.fence, fence + 1);
 }
 
+TEST_F(FrameDriverTest, AStepCallsUpdateThenPresentAndEntersTheStateOnce) {
+  state(kStateTraced);
+  driver().stepFrame(core, 1);
+  EXPECT_EQ(takeCalls(), (Routines{kTracedEnter, kTracedUpdate, kTracedPresent}));
+  driver().stepFrame(core, 2);
+  EXPECT_EQ(takeCalls(), (Routines{kTracedUpdate, kTracedPresent}));
+  EXPECT_EQ(driver().stateEntries(), 1u);
+}
+
+TEST_F(FrameDriverTest, AStateItsEnterRoutineLeavesIsNeitherUpdatedNorPresented) {
+  state(kStateEnterSwitches);
+  driver().stepFrame(core, 1);
+  EXPECT_EQ(takeCalls(), (Routines{kTracedEnter, kTracedUpdate, kTracedPresent}));
+  EXPECT_EQ(driver().stateEntries(), 2u);
+}
+
+TEST_F(FrameDriverTest, ASwitchOutsideAnEnterRoutineWaitsForTheNextStep) {
+  struct Case {
+    const char* name;
+    std::uint32_t state;
+    Routines calls;  // of the step that switches; the switching routine itself leaves no trace
+  };
+  const Case cases[] = {
+      {"in the update", kStateUpdateSwitches, {kLeftEnter, kLeftPresent}},
+      {"in the present", kStatePresentSwitches, {kLeftEnter, kLeftUpdate}},
+  };
+  std::uint32_t frame = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    state(c.state);
+    const std::uint32_t entries = driver().stateEntries();
+    const auto fence = game->framePresenter.fence;
+    driver().stepFrame(core, frame++);
+    EXPECT_EQ(takeCalls(), c.calls);
+    EXPECT_EQ(core.mem_r32(jostleton::kProcessStateWord), kStateTraced);
+    EXPECT_EQ(driver().stateEntries(), entries + 1);
+    EXPECT_EQ(game->framePresenter.fence, fence + 1);
+    driver().stepFrame(core, frame++);
+    EXPECT_EQ(takeCalls(), (Routines{kTracedEnter, kTracedUpdate, kTracedPresent}));
+    EXPECT_EQ(driver().stateEntries(), entries + 2);
+    EXPECT_EQ(game->framePresenter.fence, fence + 2);
+  }
+}
+
 TEST_F(FrameDriverTest, TheDwellLineComesAtPowersOfTwoOnly) {
   state(kStateC);
   LogCapture log;
@@ -108,6 +190,10 @@
       {"one entry", kStateC, (4 + 2 + 4) + 1 + (4 + 2) + (4 + 2 + 4)},
       {"a dwell step", 0, (4 + 2) + (4 + 2 + 4)},
       {"three entries", kStateA, (4 + 6 + 4) + 4 + (4 + 6 + 4) + 4 + (4 + 2 + 4) + 1 + (4 + 2) + (4 + 2 + 4)},
+      {"a switch in the update", kStateUpdateToC, (4 + 2 + 4) + 1 + (4 + 6) + (4 + 2 + 4)},
+      {"the entry after it", 0, (4 + 2 + 4) + 1 + (4 + 2) + (4 + 2 + 4)},
+      {"a switch in the present", kStatePresentToC, (4 + 2 + 4) + 1 + (4 + 2) + (4 + 6 + 4)},
+      {"the entry after that", 0, (4 + 2 + 4) + 1 + (4 + 2) + (4 + 2 + 4)},
   };
   std::uint32_t frame = 1;
   for (const Case& c : cases) {
@@ -131,6 +217,7 @@
       {kStateToZero, "retail process runner has no current state"},
       {kStateNoEnter, "process state 0x80050030 has no enter function"},
       {kStateNoUpdate, "process state 0x80050040 has an incomplete update/present pair"},
+      {kStateNoPresent, "process state 0x80050060 has an incomplete update/present pair"},
   };
   for (const Case& c : cases) {
     state(c.state);
